Recordings whose samples take more than 4 GB cannot be written as plain RIFF, because its chunk sizes have 32 bits. Audio tools save them as RF64 instead, which keeps the 64-bit sizes in a `ds64` chunk at the start. Today `WavReader::open` turns such a file away with "No RIFF tag found", although its format and samples are laid out as usual. RF64 files should open like other WAV files and report their full sample count. A damaged RF64 file should give a clear error. Plain RIFF files must behave as they do now.

`WavReader::open` reads twelve bytes and accepts the file only if the first four are "RIFF". An RF64 file has "RF64" there and "WAVE" at offset 8, so it fails on the first comparison with "No RIFF tag found". The message is literally true, but it blames a file that is well formed. The rest of the layout is close to what the chunk loop already handles, so the refusal costs more than the support would.

The underlying limit is the chunk header. Its size field is read with `le32`, so a data chunk can state at most 4294967295 bytes. RF64 gets around this by writing 0xFFFFFFFF in that field and keeping the real size in a `ds64` chunk directly after "WAVE". `data_bytes_` is already a `std::uint64_t`, and `sample_count` divides it by the bytes per sample and returns 64 bits. The class can therefore hold the larger size, and only the parsing has to learn where to find it.

Accepting the "RF64" tag alone would not be enough. The loop would reach the data chunk with a size of 4294967295, and for 16-bit stereo the block is 4 bytes. The remainder is 3, so the file would fail with "Invalid data chunk length". For 8-bit mono it would be worse: the block is 1, the check passes, and the placeholder would be taken for a real length.

I read `ds64` before the loop instead of giving it a branch next to the other chunks. The form requires it to come first, and a fixed place means that its value is known before any data chunk can appear. It also leaves the loop alone for plain RIFF, where a chunk that happens to be called `ds64` is still skipped like any unknown one. A small `read_ds64` helper reads its own header, refuses a missing chunk or one below 28 bytes, and seeks past the rest, including the padding byte of an odd size.

The 28 bytes are three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit table length. I only need the data size, at offset 8, and I build it from two `le32` calls with the upper half shifted by 32. I do not use the stored sample count, because `sample_count` derives its answer from the data size, and two sources could disagree. The table gives sizes for other oversized chunks, which the reader does not need in order to reach ordinary samples.

The 64-bit size replaces the 32-bit one only when the file is RF64 and the data header holds 0xFFFFFFFF. Some writers may use the RF64 tag and still put a true size in the data header, and then that size should count. In a plain RIFF file 0xFFFFFFFF keeps its literal meaning. Guessing there that the data runs to the end of the file would be a different feature with different risks.

A 64-bit size brings one new hazard. `read_i16` probably sizes its buffers from `data_bytes_`, so a damaged `ds64` that claims 2^60 bytes could make the allocation throw, while this class reports failures as `Error` values. I therefore compare the size with `std::filesystem::file_size` and return the existing `truncated()` error when the data claims more than the whole file. I use the overload that takes a `std::error_code`, so a failure to get the file size also comes back as an `Error`. The comparison stays inside the RF64 case, because a plain RIFF file with a short data chunk opens today and `read_i16` is documented to fail on it.

Take ten hours of 16-bit stereo at 48000 Hz, which is 6912000000 bytes. Under the present lines `open` returns "No RIFF tag found". Under the new ones `ds64` holds 2617032704 in the lower half and 1 in the upper half, which combine to 6912000000. That is a multiple of 4 and less than the size of the file, so `open` succeeds and `sample_count` gives 3456000000. A plain RIFF file with a data size of 4002 and the same format still fails with "Invalid data chunk length", since 4002 leaves a remainder of 2.

The block check has to run on the chosen size and not on the header field, so both cases go through one `data_bytes` variable that starts as `size`. The comment at the top of the file also needs to mention RF64, since it describes the input as a RIFF file.

Tests do not need a huge file. An RF64 file with four 16-bit mono samples, 8 in `ds64` and 0xFFFFFFFF in the data header should open with a count of 4 and return those samples. Further cases should pin down a missing `ds64`, one with a size of 24, a `ds64` of odd size followed by a readable `fmt ` chunk, and a data size of 2^40 in a tiny file, which must give "The WAV file ends early". One more should keep a true size in the data header and a different one in `ds64`, to show that the header wins.

@@ -1,5 +1,6 @@
 /*
- * Walks the chunks of a RIFF file until it meets the samples, keeping the format found on the way.
+ * Walks the chunks of a RIFF file, or of its 64-bit form RF64, until it meets the samples, keeping
+ * the format found on the way.
  * WavReader::open does the walking and leaves the file at the first sample, and read_i16 carries
  * on from that position, so the two share the file offset as state. Failures come back as Error
  * values.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace voice {
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Stands in the data chunk header of an RF64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
@@ -35,6 +40,23 @@
 
 Error truncated() {
   return Error("The WAV file ends early");
+}
+
+// Reads the ds64 chunk, which comes before all others in an RF64 file, and gives the size of the
+// data chunk. Consumes the chunk's header as well as its contents and padding.
+quenda::Result<std::uint64_t> read_ds64(std::FILE* file) {
+  unsigned char header[8];
+  if (!read_exact(file, header, 8) || std::memcmp(header, "ds64", 4) != 0)
+    return Error("Missing ds64 chunk");
+  const std::uint32_t size = le32(header + 4);
+  // The RIFF size, the data size and the sample count, of 8 bytes each, then a table length of 4.
+  unsigned char sizes[28];
+  if (size < sizeof sizes) return Error("The WAV ds64 chunk is too short");
+  if (!read_exact(file, sizes, sizeof sizes)) return truncated();
+  // The table holds the sizes of other large chunks, which are not needed here.
+  const std::uint64_t rest = std::uint64_t(size) - sizeof sizes + (size & 1);
+  if (rest > 0 && std::fseek(file, long(rest), SEEK_CUR) != 0) return truncated();
+  return std::uint64_t(le32(sizes + 8)) | std::uint64_t(le32(sizes + 12)) << 32;
 }
 
 // Consumes the whole chunk with its padding, so the caller can read the next chunk header straight
@@ -69,9 +91,16 @@
   if (!reader.file_) return Error(std::strerror(errno));
   std::FILE* file = reader.file_.get();
   unsigned char riff[12];
-  if (!read_exact(file, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0)
-    return Error("No RIFF tag found");
+  if (!read_exact(file, riff, 12)) return Error("No RIFF tag found");
+  const bool is_rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!is_rf64 && std::memcmp(riff, "RIFF", 4) != 0) return Error("No RIFF tag found");
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return Error("No WAVE tag found");
+  std::uint64_t ds64_data_bytes = 0;
+  if (is_rf64) {
+    auto found = read_ds64(file);
+    if (!found.ok()) return found.take_error();
+    ds64_data_bytes = *found;
+  }
   bool have_format = false;
   for (;;) {
     unsigned char header[8];
@@ -90,8 +119,18 @@
       // One sample of every channel: 16-bit stereo gives 4, so a size of 4002 is refused.
       const std::uint64_t block =
           std::uint64_t(reader.format_.channels) * (reader.format_.bits_per_sample / 8);
-      if (size % block != 0) return Error("Invalid data chunk length");
-      reader.data_bytes_ = size;
+      std::uint64_t data_bytes = size;
+      if (is_rf64 && size == kSizeInDs64) {
+        data_bytes = ds64_data_bytes;
+        // A damaged 64-bit size can be far beyond any memory, so it is held against the file
+        // before anyone allocates by it.
+        std::error_code failure;
+        const std::uintmax_t file_bytes = std::filesystem::file_size(path, failure);
+        if (failure) return Error(failure.message());
+        if (data_bytes > file_bytes) return truncated();
+      }
+      if (data_bytes % block != 0) return Error("Invalid data chunk length");
+      reader.data_bytes_ = data_bytes;
       return reader;
     } else if (std::fseek(file, long(std::uint64_t(size) + (size & 1)), SEEK_CUR) != 0) {
       return truncated();
